The on-screen tests of the hosted update alert leave gaps. "Download" and "Later" share one long test, so a failure at the first button leaves "Later" unchecked. "Later" also gets a single synthetic click, which a busy machine can lose. Please let the two buttons pass or fail separately, and let a lost click be made good. Also cover three more cases: a deferred version stays quiet when an editor opens again; an alert kept up by another instance goes with that last instance and defers nothing; and an answer with nothing newer shows no alert and causes no second request.

The on-screen half of this file has two tests. One checks that the alert closes when the last instance goes and the module is unloaded. The other, ItsButtonsStillActAfterItsInstanceIsGone, keeps a second instance alive, shows the alert, presses "Download" with Return, deletes the state file, shows the alert again and clicks "Later". It has two subjects and a fatal assertion ahead of each.

That combination is the first problem. If the alert is not on screen before Return is typed, ASSERT_TRUE ends the test and "Later" is never tried. If "Download" leaves the alert up, the second half starts with an old alert still on screen, and showAlertFromAnInstanceThatThenGoes is satisfied by that one. A failure in one button therefore hides or distorts the result for the other.

The second problem is in clickLater. It moves the pointer, presses, releases and returns true whether or not the click had any effect. HostDisplay.h says that on a busy machine a synthetic click is now and then not taken by the window under it, and it offers clickUntil for exactly that. The alert test does not use it, so one lost click leads to a five-second wait for ignoredVersion and then a failure that has nothing to do with the plug-in.

A worked example shows the difference. Take an alert at x 400, y 300, 480 wide and 200 high. The pointer goes to 400 + 240 + 50 = 690 and 300 + 190 - 20 = 470, both today and afterwards. Today, if that click is lost, clickLater still returns true and ignoredVersion never becomes "2.7". With clickUntil the same point is clicked again, up to three times with a second's wait after each, and the result is true only once no alert is on screen.

Repeating the click is safe because the condition is that the alert has gone. As soon as a click is taken and the window closes, no further click follows. If the button really does nothing, three clicks go by and clickLater returns false, so the test still fails. Nothing is loosened: the stored version is checked as before, and the disappearance of the alert becomes part of the helper's result.

Splitting the long test means repeating its setup, and that setup is already written out twice: the skip outside the child, ignoreXErrors, the fresh home, the server and the port check. With five tests it would be there five times, so I move it into a fixture. Its name has to be HostedUpdateAlertOnScreen, because that is the suite name that the parent test passes as its filter, and the new tests then run in the child without any further wiring.

The fixture must not start anything in the parent run, where these tests are skipped. Plain members would create a temporary home and launch a server before SetUp could skip. I therefore hold both in std::optional and fill them after the skip. The home is declared first, so the server is destroyed before the home's folder is deleted, which is the order that the locals have today.

"Download" keeps all of its checks: the alert survives its instance, the page address reaches the stand-in browser, the alert goes, and the state file is unchanged. The present test also shows, on its way to "Later", that the alert comes back once the state file is deleted while another instance is still running. I keep that step at the end of the "Download" test, because a fresh home alone would no longer exercise it within one running plug-in.

"Later" then starts from its own home, and I can go one step further with it. The present test stops once ignoredVersion reads "2.7", which proves that the value is written but not that the user is left in peace. Opening the remaining instance's editor and watching for two seconds covers that. I assert only the absence of the alert there, since either the deferral or the daily limit is probably enough to keep it quiet.

The case between the two existing ones is also missing. The first test has no other instance, and the second never looks at what happens to an open alert when the keeper goes. A new test shows the alert from one instance, confirms that it outlives that instance, then releases the keeper and expects the alert to close. The stored ignoredVersion must be the empty string, as in the existing last-instance test, because an alert that is taken away is not a "Later".

The last gap is the negative case on a real screen. The headless check answers with 2.6.21, and its comment says that this is nothing newer and gives no alert, but no window is looked at there. On the virtual display I can open the editor, wait for the request and watch for two seconds that no alert appears. A second instance's editor must then add no request, so the count stays at 1. Here the state can be saved, whereas the headless test blocks its folder on purpose.

Some small helpers keep these tests short. Opening an editor in its own window is now needed outside showAlertFromAnInstanceThatThenGoes, so it becomes a function that returns the editor. The 300 ms wait followed by a look at the screen, and the wait of up to 5000 ms for the alert to go, also get names. The durations stay as they are, so the existing expectations mean the same as before.

Each test should end with no alert on screen, because the child runs them all on one display and an old alert would satisfy the next test's wait. The "Download" test leaves a second alert up, so it releases the keeper and expects the alert to go. The DeletedAtShutdown call stays in the unload test alone, since unloading the module is that test's subject. The others load the plug-in again in the same process, which a host probably does whenever a user removes and adds an instance.

The child's time limit has to grow with the number of tests. Today 120000 ms covers two tests, and there will be five, each with its own server start and deliberate quiet periods, while MessageLoop.h notes that the sanitizer tree is many times slower. I set the limit to 300000 ms, which keeps the same allowance per test. It only bounds a hung child and does not slow down a passing run.

@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 #include "support/UpdateServer.h"
 #include "support/VirtualDisplay.h"
+
+#include <optional>
 
 namespace
 {
@@ -62,10 +64,24 @@
         return titles.contains (kAlertTitles[0]) || titles.contains (kAlertTitles[1]);
     }
 
+    // Whether the alert is still there after a moment in which it could go.
+    bool alertStays()
+    {
+        TestSupport::pumpFor (300);
+        return alertOnScreen();
+    }
+
+    // Waits for the alert to leave the screen.
+    bool alertGoes()
+    {
+        return TestSupport::pumpUntil ([] { return ! alertOnScreen(); }, 5000);
+    }
+
     // Clicks the alert's second button, "Later". The framework centres the
     // row of buttons, 16 pixels apart, at 95 % of the window's height, and
     // sizes each to its text: "Later" is the narrower, so it starts right
-    // of the centre and reaches at least 68 pixels further.
+    // of the centre and reaches at least 68 pixels further. A click that is
+    // lost is made again; true once the alert has gone.
     bool clickLater()
     {
         auto bounds = HostDisplay::findWindow (kAlertTitles[0]);
@@ -76,15 +92,21 @@
         if (! bounds.has_value())
             return false;
 
-        HostDisplay::moveTo (bounds->x + bounds->width / 2 + 50, bounds->y + bounds->height * 95 / 100 - 20);
-        TestSupport::pumpFor (100);
-        HostDisplay::press();
-        TestSupport::pumpFor (50);
-        HostDisplay::release();
-        return true;
+        return HostDisplay::clickUntil (bounds->x + bounds->width / 2 + 50,
+                                        bounds->y + bounds->height * 95 / 100 - 20,
+                                        [] { return ! alertOnScreen(); });
     }
 
     juce::String titlesOnScreen() { return HostDisplay::visibleWindowTitles().joinIntoString (" | "); }
+
+    // Opens the instance's editor in a window of its own.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditorOnScreen (juce::AudioPluginInstance& plugin)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditor());
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        return editor;
+    }
 
     // Loads an instance, opens its editor until its update alert is on
     // screen, then closes the editor and destroys the instance.
@@ -92,9 +114,7 @@
     {
         auto plugin = TestHost::loadPlugin();
         ASSERT_NE (plugin, nullptr);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        auto editor = openEditorOnScreen (*plugin);
         ASSERT_TRUE (TestSupport::pumpUntil (alertOnScreen)) << titlesOnScreen();
         editor.reset();
         plugin.reset();
@@ -130,6 +150,26 @@
         juce::File bin, opened;
         ScopedEnv path;
     };
+
+    // A fresh home and an update server for each test on the virtual display.
+    // Both are made in SetUp, so that a skipped test starts neither.
+    class HostedUpdateAlertOnScreen : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! TestSupport::isOnScreenChild())
+                GTEST_SKIP() << "runs inside HostedUpdateAlert.OnAVirtualDisplay";
+
+            TestSupport::ignoreXErrors();
+            home.emplace();
+            server.emplace (home->dir, home->stateFile(), kBundleAddress.getPort());
+            ASSERT_EQ (server->port, kBundleAddress.getPort());
+        }
+
+        std::optional<UpdateHome> home;
+        std::optional<UpdateServer> server;
+    };
 }
 
 // A regular file where the state's folder belongs: the state cannot be
@@ -175,70 +215,115 @@
     if (! bundleAsksLoopback())
         GTEST_SKIP() << "the bundle asks " << kBundleAddress.toString (false) << ", which is not served here";
 
-    TestSupport::runOnVirtualDisplay ("HostedUpdateAlertOnScreen.*", 120000);
+    TestSupport::runOnVirtualDisplay ("HostedUpdateAlertOnScreen.*", 300000);
 }
 
 // The last instance's end shuts the plug-in's framework down and the host
 // then unloads the module: the alert is closed first, and nothing of the
 // module runs afterwards.
-TEST (HostedUpdateAlertOnScreen, ClosedWhenTheLastInstanceGoesBeforeTheModuleIsUnloaded)
-{
-    if (! TestSupport::isOnScreenChild())
-        GTEST_SKIP() << "runs inside HostedUpdateAlert.OnAVirtualDisplay";
-
-    TestSupport::ignoreXErrors();
-    const UpdateHome home;
-    UpdateServer server (home.dir, home.stateFile(), kBundleAddress.getPort());
-    ASSERT_EQ (server.port, kBundleAddress.getPort());
-    server.answer (R"({"latest_version": "2.7", "notes_en": ["Faster"]})");
-
-    showAlertFromAnInstanceThatThenGoes();
-    EXPECT_TRUE (TestSupport::pumpUntil ([] { return ! alertOnScreen(); }, 5000)) << titlesOnScreen();
+TEST_F (HostedUpdateAlertOnScreen, ClosedWhenTheLastInstanceGoesBeforeTheModuleIsUnloaded)
+{
+    server->answer (R"({"latest_version": "2.7", "notes_en": ["Faster"]})");
+
+    showAlertFromAnInstanceThatThenGoes();
+    EXPECT_TRUE (alertGoes()) << titlesOnScreen();
 
     // The framework's VST3 host unloads its modules when it shuts down: it
     // releases the factory, calls the module's exit function and closes it.
     juce::DeletedAtShutdown::deleteAll();
     TestSupport::pumpFor (300);
     EXPECT_FALSE (alertOnScreen()) << titlesOnScreen();
-    EXPECT_EQ (home.storedState().getProperty ("ignoredVersion", "unread"), "");
+    EXPECT_EQ (home->storedState().getProperty ("ignoredVersion", "unread"), "");
 }
 
 // While another instance keeps the plug-in running, the alert outlives the
-// instance whose editor showed it, and its buttons still act.
-TEST (HostedUpdateAlertOnScreen, ItsButtonsStillActAfterItsInstanceIsGone)
-{
-    if (! TestSupport::isOnScreenChild())
-        GTEST_SKIP() << "runs inside HostedUpdateAlert.OnAVirtualDisplay";
-
-    TestSupport::ignoreXErrors();
-    const UpdateHome home;
-    const FakeBrowser browser (home.dir);
-    UpdateServer server (home.dir, home.stateFile(), kBundleAddress.getPort());
-    ASSERT_EQ (server.port, kBundleAddress.getPort());
-    server.answer (R"({"latest_version": "2.7", "download_url": "/downloads/tct"})");
+// instance whose editor showed it, and its buttons still act: this one and
+// the next test press one each.
+TEST_F (HostedUpdateAlertOnScreen, DownloadStillActsAfterItsInstanceIsGone)
+{
+    const FakeBrowser browser (home->dir);
+    server->answer (R"({"latest_version": "2.7", "download_url": "/downloads/tct"})");
 
     auto keeper = TestHost::loadPlugin();
     ASSERT_NE (keeper, nullptr);
 
     // "Download", the default button: the page opens, nothing is written.
     showAlertFromAnInstanceThatThenGoes();
-    TestSupport::pumpFor (300);
-    ASSERT_TRUE (alertOnScreen()) << titlesOnScreen();
-    const auto stateBefore = home.stateFile().loadFileAsString();
+    ASSERT_TRUE (alertStays()) << titlesOnScreen();
+    const auto stateBefore = home->stateFile().loadFileAsString();
     HostDisplay::typeKey ("Return");
     EXPECT_EQ (browser.nextOpened(), kBundleAddress.toString (false) + "/downloads/tct");
-    EXPECT_TRUE (TestSupport::pumpUntil ([] { return ! alertOnScreen(); }, 5000)) << titlesOnScreen();
-    EXPECT_EQ (home.stateFile().loadFileAsString(), stateBefore);
-
-    // "Later", the second button: the version is deferred in the state file.
-    ASSERT_TRUE (home.stateFile().deleteFile());
-    showAlertFromAnInstanceThatThenGoes();
-    TestSupport::pumpFor (300);
-    ASSERT_TRUE (alertOnScreen()) << titlesOnScreen();
-    ASSERT_TRUE (clickLater());
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return home.storedState().getProperty ("ignoredVersion", {}) == "2.7"; }, 5000))
-        << home.stateFile().loadFileAsString();
-    EXPECT_TRUE (TestSupport::pumpUntil ([] { return ! alertOnScreen(); }, 5000)) << titlesOnScreen();
+    EXPECT_TRUE (alertGoes()) << titlesOnScreen();
+    EXPECT_EQ (home->stateFile().loadFileAsString(), stateBefore);
+
+    // Without the state, the next editor announces the version again.
+    ASSERT_TRUE (home->stateFile().deleteFile());
+    showAlertFromAnInstanceThatThenGoes();
+    EXPECT_TRUE (alertStays()) << titlesOnScreen();
 
     keeper.reset();
-}
+    EXPECT_TRUE (alertGoes()) << titlesOnScreen();
+}
+
+// "Later", the second button: the version is deferred in the state file, and
+// an editor opened afterwards does not announce it again.
+TEST_F (HostedUpdateAlertOnScreen, LaterStillActsAfterItsInstanceIsGone)
+{
+    server->answer (R"({"latest_version": "2.7", "download_url": "/downloads/tct"})");
+
+    auto keeper = TestHost::loadPlugin();
+    ASSERT_NE (keeper, nullptr);
+
+    showAlertFromAnInstanceThatThenGoes();
+    ASSERT_TRUE (alertStays()) << titlesOnScreen();
+    ASSERT_TRUE (clickLater()) << titlesOnScreen();
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return home->storedState().getProperty ("ignoredVersion", {}) == "2.7"; }, 5000))
+        << home->stateFile().loadFileAsString();
+
+    auto editor = openEditorOnScreen (*keeper);
+    EXPECT_FALSE (TestSupport::pumpUntil (alertOnScreen, 2000)) << titlesOnScreen();
+
+    editor.reset();
+    keeper.reset();
+}
+
+// An alert that another instance kept on screen goes with that instance when
+// it is the last one. Nobody pressed "Later", so nothing is deferred.
+TEST_F (HostedUpdateAlertOnScreen, StaysUntilTheLastInstanceGoes)
+{
+    server->answer (R"({"latest_version": "2.7", "notes_en": ["Faster"]})");
+
+    auto keeper = TestHost::loadPlugin();
+    ASSERT_NE (keeper, nullptr);
+
+    showAlertFromAnInstanceThatThenGoes();
+    ASSERT_TRUE (alertStays()) << titlesOnScreen();
+
+    keeper.reset();
+    EXPECT_TRUE (alertGoes()) << titlesOnScreen();
+    EXPECT_EQ (home->storedState().getProperty ("ignoredVersion", "unread"), "");
+}
+
+// Nothing newer: no alert, and a second editor does not ask again.
+TEST_F (HostedUpdateAlertOnScreen, NotShownWhenNothingIsNewer)
+{
+    server->answer (R"({"latest_version": "2.6.21"})");
+
+    auto first = TestHost::loadPlugin();
+    auto second = TestHost::loadPlugin();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    auto firstEditor = openEditorOnScreen (*first);
+    ASSERT_TRUE (server->waitForEvents ("request", 1));
+    EXPECT_FALSE (TestSupport::pumpUntil (alertOnScreen, 2000)) << titlesOnScreen();
+
+    auto secondEditor = openEditorOnScreen (*second);
+    EXPECT_FALSE (server->waitForEvents ("request", 2, 1000));
+    EXPECT_FALSE (alertOnScreen()) << titlesOnScreen();
+
+    secondEditor.reset();
+    firstEditor.reset();
+    second.reset();
+    first.reset();
+    EXPECT_EQ (server->requests().size(), 1u);
+}
